A library scan clears the library's report before its first check and fills it in place, while the templates and registries change only at the end. Anyone reading the report during a scan sees a partial list. A scan that stops on an exception before that final step leaves the old library beside a truncated report with no summary. The previous rows and summary should stay until the new scan's results are ready to replace them. Model numbering should likewise be settled as each file loads, not by matching separate lists afterwards. Finished scans must give the same rows, ModelIDs and positions as today.

The scan keeps its results in two different ways. Meshes, pictures and materials collect in contents_, which belongs to the TScan and reaches the library only through Library.Install at the end. The report rows do not follow that pattern. Run calls c_.Library.Report().Clear() right after CountFiles, and check_ is bound to that same live report, so every check writes straight into what the library currently shows.

This makes the live report wrong for the whole length of a scan. TLibraryReport::Clear empties the rows and the summary without notifying, because the scan notifies once it is done. A grid that repaints only on that notification is probably fine, but any other read of Library.Report() in between gets a half-built list with an empty summary, next to templates that still belong to the previous scan.

The worse case is a scan that does not finish. Guarded catches what a single model load throws and CheckAll catches what a single file's check throws, but Run has no handler of its own, so an exception from anywhere else leaves it. Suppose the previous scan left 5 rows and a summary, and the new one adds 2 rows before such an exception. Today the library ends up with its old contents, 2 rows and no summary. With the rows held by the scan, the same exception leaves the 5 rows and the summary in place.

So the TScan gets a TLibraryReport of its own, report_, and check_ binds to that one. Guarded marks a damaged file in report_, and ListTextures appends its rows there. TAccepted::Row stays valid because it is an index into the same report that the check wrote to, and nothing removes rows from report_ between the check and the load.

Member order matters here. check_ already depends on contents_ being declared earlier, since it takes a reference to NewUpdateInModels. It now needs report_ as well, so report_ is declared between contents_ and check_, and the comment on the constructor names both.

At the end the rows have to reach the library's report. Replacing that whole object is not an option, because it owns the TNotifier returned by Changes(), and the grid's subscription hangs on it. PublishReport therefore clears the live report and moves the rows across one at a time through AddRow and Row, in index order. Row 0 stays row 0, and the order stays cabinets, sound systems, riggings, ornaments, textures.

The position of that call in Install also matters. Library.Install fires the library's own Changes(), and today a listener at that moment already finds the new rows, because they were written during the scan. Publishing after Library.Install would show that listener the previous scan's rows beside the new templates. PublishReport therefore runs first in Install. The summary is still set near the end, so a listener sees it empty at that point, exactly as it does now.

The second half of the work is the numbering. Frame meshes wait in frameShapes_ during loading, and NumberModels later appends them to Models3D, computes each slot as nCabinets plus j, and has Link look the mesh up again by that slot. Ornaments repeat the same placing and linking by hand. The result is correct only while several lists agree index by index, and part of the scan's result remains unfinished until Install starts.

None of that delay is needed. Run calls LoadCabinets before LoadFrames, so when the first frame loads, Models3D already holds exactly the cabinets that loaded. AddTemplate can take the list's current size as the slot, place the mesh, set Object3D and ModelID, and push the mesh. The slot is then the mesh's position by construction. The same function serves ornaments when it is given Ornaments3D, whose size starts at 0.

With 3 cabinets and 2 rigging frames, NumberModels today gives the cabinets ModelIDs 0 to 2 and the frames 3 and 4, at x = 0.5 and 0.6. Under AddTemplate the first frame finds three meshes in the list and takes slot 3, and the second takes slot 4. PlaceTemplate is unchanged, so the positions match too. A first ornament still gets ModelID 0 and may share its ID and X position with a cabinet.

Failed loads need a moment's thought, since numbering now happens inside the loop. AddTemplate is called only after Guarded has returned true, so a refused file takes no slot. If the second of three cabinets is damaged, the third gets slot 1, which is also its index in cabinets_ and in CabinetPictures. That agrees with today, where the damaged one is skipped before any list grows. Keeping the raw pointer in Object3D is safe while the list grows, because the list holds unique_ptr values and the mesh itself does not move.

This does introduce a dependency on the order of the load calls: swapping LoadCabinets and LoadFrames would give the frames the first slots. I considered keeping a separate numbering pass to avoid that, but it would bring back the second list and the index arithmetic. The library already documents cabinets first and rigging frames after them, so I state the requirement in the comment above the load calls instead.

There is a limit to what this protects. check_ still takes c.InternetLibFiles directly, so the IsNewVersion marks that the checks set on the update list are written as the scan goes. Holding those back would need a copy of that list, whose copying behaviour I would have to check first, and the mismatch between report and library does not depend on it.

A test should pin the timing down. A status label that reads Library.Report() on each SetText can assert, during a second scan, that the first scan's rows and summary are still there while files are being checked and loaded. A label that throws from a "Checking Lib... " text should leave them intact after ReadLibraryFiles exits with the exception. For the numbering, a scan with a damaged cabinet between two good ones plus a rigging frame should give ModelIDs 0, 1 and 2, with Model3D of each ID equal to that model's Object3D.

@@ -1,9 +1,10 @@
 /*
  * Runs one library scan. A TScan first checks every file of the four model kinds, with each check
- * adding a report row. It then loads the accepted files into new models and template meshes, lists
- * the textures, and finally numbers the models and hands everything to the project registries and
- * the library. All check rows are added before any load runs, so the row index kept for an
- * accepted file still points at its own row when its load fails.
+ * adding a row to the scan's own report. It then loads the accepted files into new models and
+ * template meshes, numbering each model as its load succeeds, and lists the textures. Only then does
+ * it replace the previous scan's report, the project registries and the library's contents. All
+ * check rows are added before any load runs, so the row index kept for an accepted file still points
+ * at its own row when its load fails.
  */
 #include "library/library_scan.h"
 
@@ -51,25 +52,37 @@
   model3D.SetPosition({static_cast<float>(slot) * 0.1f + 0.2f, -0.5f, 0.0f});
 }
 
+// Appends a loaded mesh to `templates` and links its model to it. The slot is the mesh's position in
+// that list and also the ModelID, so the two always agree.
+template <class Model>
+void AddTemplate(std::vector<std::unique_ptr<TModel3D>>& templates, Model& model, std::unique_ptr<TModel3D> shape) {
+  const int slot = static_cast<int>(templates.size());
+  PlaceTemplate(*shape, slot);
+  // The list owns the mesh through a pointer, so this address stays valid when the list grows.
+  model.Object3D = shape.get();
+  model.ModelID = slot;
+  templates.push_back(std::move(shape));
+}
+
 class TScan {
 public:
-  // check_ binds to contents_.NewUpdateInModels, so contents_ must stay declared before check_ for
-  // that member to exist when check_ is built.
+  // check_ binds to report_ and to contents_.NewUpdateInModels, so report_ and contents_ must stay
+  // declared before check_ to exist when check_ is built.
   explicit TScan(TLibraryScanContext& c)
-      : c_(c), check_{c.Library.Report(), c.InternetLibFiles, contents_.NewUpdateInModels, c.Identity} {}
+      : c_(c), check_{report_, c.InternetLibFiles, contents_.NewUpdateInModels, c.Identity} {}
 
   TLibraryScanResult Run() {
     Status("Reading Lybrary data");
     CountFiles();
-    // The report is cleared after counting and before the checks, so it holds only this scan's
-    // rows. The checks append rows in cabinet, sound system, rigging and ornament order, and
-    // texture rows come last.
-    c_.Library.Report().Clear();
+    // The rows collect in report_, and the library shows the previous scan's report until Install.
+    // The checks append rows in cabinet, sound system, rigging and ornament order, and texture
+    // rows come last.
     const auto cabinets = CheckAll(c_.Folders.Cabinets, ".cabinet", CheckCabinetFile);
     const auto systems = CheckAll(c_.Folders.SoundSystems, ".system", CheckSoundSystemFile);
     const auto frames = CheckAll(c_.Folders.Riggings, ".rigging", CheckFrameFile);
     const auto ornaments = CheckAll(c_.Folders.Ornaments, ".ornament", CheckOrnamentFile);
-    // Loading starts only after all four kinds have been checked.
+    // Loading starts only after all four kinds have been checked. Cabinets must load before
+    // rigging frames: both append their meshes to Models3D, and the cabinets own the first slots.
     LoadCabinets(cabinets);
     LoadSoundSystems(systems);
     LoadFrames(frames);
@@ -116,7 +129,7 @@
     } catch (const std::exception&) {
     }
     // This line is reached both when the loader returns false and when it throws.
-    c_.Library.Report().Row(a.Row).Cell(TLibColumn::LibStateColumn) = std::string(TLibState::DamagedFile);
+    report_.Row(a.Row).Cell(TLibColumn::LibStateColumn) = std::string(TLibState::DamagedFile);
     return false;
   }
 
@@ -134,8 +147,9 @@
           })) {
         continue;
       }
+      // No other kind has added a mesh yet, so the slot equals the cabinet's index in cabinets_.
+      AddTemplate(contents_.Models3D, *model, std::move(shape));
       cabinets_.push_back(std::move(model));
-      contents_.Models3D.push_back(std::move(shape));
       contents_.CabinetPictures.push_back(std::move(pictures));
     }
   }
@@ -160,8 +174,11 @@
           })) {
         continue;
       }
+      // Models3D already holds every cabinet mesh, so frames take the slots after them. For
+      // example, 3 cabinets and 2 frames give the frames ModelIDs 3 and 4, placed at x = 0.5 and
+      // 0.6.
+      AddTemplate(contents_.Models3D, *model, std::move(shape));
       frames_.push_back(std::move(model));
-      frameShapes_.push_back(std::move(shape));
     }
   }
 
@@ -177,20 +194,20 @@
       if (!Guarded(a, [&] { return OpenOrnamentFile(a.File, c_.Identity.SoftwareName, *model, *shape, *material); })) {
         continue;
       }
+      // Ornaments are numbered from 0 within their own list and placed by that index, so an
+      // ornament can share an ID and an X position with a cabinet.
+      AddTemplate(contents_.Ornaments3D, *model, std::move(shape));
+      // The model and the material land at the same index as the mesh, which is the ModelID.
       ornaments_.push_back(std::move(model));
-      contents_.Ornaments3D.push_back(std::move(shape));
-      // The model, mesh and material land at the same index in their three lists, which
-      // NumberModels relies on.
       contents_.OrnamentMaterials.push_back(std::move(material));
     }
   }
 
   void ListTextures() {
-    TLibraryReport& report = c_.Library.Report();
     // An empty extension takes every file in the folder; textures get no header check, only a
     // decode test.
     for (const auto& file : LibraryFiles(c_.Folders.Textures, "")) {
-      TLibraryRow& row = report.Row(report.AddRow());
+      TLibraryRow& row = report_.Row(report_.AddRow());
       row.Cell(TLibColumn::LibModelNameColumn) = std::string(kNoValue);
       row.Cell(TLibColumn::LibVersionColumn) = std::string(kNoValue);
       row.Cell(TLibColumn::LibFileNameColumn) = file.filename().string();
@@ -206,41 +223,22 @@
     }
   }
 
-  // Slots and model IDs: cabinets first, then rigging frames; ornaments
-  // apart.
-  void NumberModels() {
-    // Cabinet meshes already fill Models3D from index 0 in cabinet order, so each cabinet's slot
-    // equals its index, and frame meshes are appended after them. For example, 3 cabinets and 2
-    // frames give the frames ModelIDs 3 and 4, placed at x = 0.5 and 0.6.
-    const int nCabinets = static_cast<int>(cabinets_.size());
-    for (int i = 0; i < nCabinets; ++i) Link(*cabinets_[static_cast<std::size_t>(i)], i);
-    for (std::size_t j = 0; j < frames_.size(); ++j) {
-      contents_.Models3D.push_back(std::move(frameShapes_[j]));
-      Link(*frames_[j], nCabinets + static_cast<int>(j));
-    }
-    for (std::size_t k = 0; k < ornaments_.size(); ++k) {
-      // Ornaments are numbered from 0 within their own list and placed by that index, so an
-      // ornament can share an ID and an X position with a cabinet.
-      TModel3D& shape = *contents_.Ornaments3D[k];
-      PlaceTemplate(shape, static_cast<int>(k));
-      ornaments_[k]->Object3D = &shape;
-      ornaments_[k]->ModelID = static_cast<int32_t>(k);
-    }
-  }
-
-  template <class Model>
-  void Link(Model& model, int slot) {
-    // The slot is both the index into Models3D and the ModelID, so it must equal the mesh's
-    // position in that list.
-    TModel3D& shape = *contents_.Models3D[static_cast<std::size_t>(slot)];
-    PlaceTemplate(shape, slot);
-    model.Object3D = &shape;
-    model.ModelID = slot;
-  }
-
+  // Puts the scan's rows in place of the previous scan's, each at the index it already has. The rows
+  // move one by one because the library's report object must stay: its notifier holds the
+  // subscriptions of whoever shows the report.
+  void PublishReport() {
+    TLibraryReport& shown = c_.Library.Report();
+    shown.Clear();
+    for (std::size_t i = 0; i < report_.RowCount(); ++i) {
+      shown.Row(shown.AddRow()) = std::move(report_.Row(i));
+    }
+  }
+
+  // Replaces the previous scan's results. Every model is loaded, placed and numbered by now.
   TLibraryScanResult Install() {
-    // This must run before the moves below, since it reads cabinets_, frames_ and contents_.
-    NumberModels();
+    // The rows go first: the library announces its new contents below, and a listener that reads
+    // the report then must find the rows of the same scan.
+    PublishReport();
     // The counts are taken before the vectors are moved away.
     const TLibraryCounts counts{static_cast<int>(cabinets_.size()), static_cast<int>(frames_.size()),
                                 static_cast<int>(contents_.TexturesList.size()),
@@ -261,10 +259,12 @@
 
   TLibraryScanContext& c_;
   TLibraryContents contents_;
+  // This scan's rows, apart from the library's report until PublishReport.
+  TLibraryReport report_;
   TCheckContext check_;
+  // The models alone, in slot order; their meshes are in contents_.
   std::vector<std::shared_ptr<TCabModel>> cabinets_;
   std::vector<std::shared_ptr<TRigFrameModel>> frames_;
-  std::vector<std::unique_ptr<TModel3D>> frameShapes_;
   std::vector<std::shared_ptr<TOrnaModel>> ornaments_;
 };
 
